The key handling in TKeyCommands repeats itself in ways that make it harder to change safely. The rule for which shift flags count as modifiers is spelled out in three places. The check for an editor control tests a combo box separately, although a combo box already is an edit. The list of what each window command does sits inside Run, where it buries the short rule about leaving fullscreen. Please tidy this up so that each rule is stated once and Run reads at a glance. Every key must behave exactly as it does today.

The expression `shift & (ssShift | ssAlt | ssCtrl)` stands in three functions: IsEditingChord, LeavesFullScreen and ShortCut. In each of them it answers the same question, namely which of Shift, Alt and Ctrl are held, with any other flag in `shift` ignored. IsEditingChord stores the result in `mods`, while the other two compare it inline, so a reader has to check three masks to see that they agree. If one of them were changed alone, the same key press would count as plain in one test and as modified in another.

IsEditor has a different kind of repetition. It casts the control to TCustomEdit and, if that fails, to TCustomComboBox. The class declaration says `class TCustomComboBox : public TCustomEdit`, so any combo box already passes the first cast. The second cast can therefore never turn a false answer into a true one. It only suggests to a reader that a combo box is not an edit, and it is the reason for including a header that this code otherwise does not need.

The third point is the shape of Run. After it decides whether the window must leave fullscreen first, it goes through a switch with one case for each TWindowKey value, and every case ends in its own `break`. The decision about fullscreen is the part of Run that needs thought. The switch is a plain mapping from a command to a call on the form, yet it takes up most of the function.

For the mask I want one small function, ModifiersOf, in the unnamed namespace. It takes a TShiftState and returns the three modifier flags. A named constant for the mask would also remove the repeated list, but each caller would still have to write the `&` and the parentheses around it. The parentheses matter, because `==` binds tighter than `&` in C++. A function leaves nothing to get wrong at the call, and its name says what the comparison is about.

ModifiersOf returns TShiftState, the type IsEditingChord already gives to the result of this same expression when it initialises `mods`. The conversion is thus one that the code makes today. The comparisons with 0 and with ssCtrl also exist today on a value of that type, so LeavesFullScreen and ShortCut can use the returned value directly.

IsEditor keeps only the cast to TCustomEdit and compares the result with nullptr. If there is no active control, the pointer is null, dynamic_cast gives null for it, and the answer is false, as it is now. If the active control is a combo box, the cast to its base class succeeds and the answer is true, again as now. With the second cast gone, the include of gui/TCustomComboBox.h has no purpose left. The include of gui/TCustomEdit.h stays, since it declares the class that is still used.

For the switch I plan a free function, RunCommand, which takes the form and the command. Each case returns the call it makes, which is valid because both the function and the calls are void, and this makes the separate `break` lines unnecessary. A private member would be the other natural home, but it would need a declaration in the class, and nothing in the mapping needs access to TKeyCommands itself. Everything it calls, such as OpenTab, N1Click, SelectNextTab and RunMenuCommand, is public on TFrmMain.

I also consider a table from TWindowKey to a callable and decide against it. The calls take different arguments: a string for OpenTab, a signed step for SelectNextTab and StepTextSize, a menu item name for RunMenuCommand. A table would wrap each of them in a lambda and would be no shorter. It would also lose what the switch offers for free. Without a `default` label, a compiler with the usual warnings on can point out a TWindowKey value that has no case. I keep the case for None for the same reason, even though that command has nothing to run.

The order of the steps in Run has to stay as it is. The window leaves fullscreen before the command runs, except for the FullScreen and Screenshot commands, and the guard that says so stays in Run directly above the call to RunCommand. Run still ends with `return true` after the command. I leave that guard inline, because it has only one user and giving it a name would add another thing to look up.

Take Ctrl+Shift+Tab, which TWindowKeys maps to PreviousTab. Today the switch reaches that case, calls `F.SelectNextTab(-1)`, breaks, and Run returns true. Afterwards RunCommand receives PreviousTab, calls `form.SelectNextTab(-1)` on the same form and returns, and Run again returns true. An error thrown by the form passes through RunCommand untouched, so the callers of Run get it as before.

Now take the key F with ssCtrl set. In ShortCut the masked value equals ssCtrl both before and after, so the find bar of the active browser is shown and the result is true. With ssCtrl and ssShift both set, the masked value is the two flags together, which is not equal to ssCtrl, and that branch is skipped in both forms. For Escape, LeavesFullScreen sees a masked value of 0 when no modifier is held, and a nonzero one with Shift. Only the first can leave fullscreen, and only when the fullscreen is active and did not come from the page.

Since no result is meant to change, the existing tests should hold without any adjustment. The cases most worth pinning down are the ones where a slip would be silent. One is an editing chord such as Ctrl+A with a combo box active, where ShortCut must still answer false so that the box handles the key. Another is Escape with and without Shift in a fullscreen the window entered. The last is one key for each window command, checked by its effect on the form, because a wrong sign or menu name in the mapping would still compile.

@@ -4,15 +4,19 @@
 #include "app/TFullScreen.h"
 #include "app/TWindowKeys.h"
 #include "gui/TApplication.h"
-#include "gui/TCustomComboBox.h"
 #include "gui/TCustomEdit.h"
 #include "gui/TWebBrowser.h"
 
 namespace {
 
+// The modifier keys held, without whatever else the shift state tells.
+TShiftState ModifiersOf(TShiftState shift) {
+    return shift & (ssShift | ssAlt | ssCtrl);
+}
+
 // Editing chords an edit box answers itself before any menu shortcut.
 bool IsEditingChord(int key, TShiftState shift) {
-    TShiftState mods = shift & (ssShift | ssAlt | ssCtrl);
+    TShiftState mods = ModifiersOf(shift);
     if (mods == 0) return key == VK_ESCAPE || key == VK_BACK || key == VK_DELETE;
     if (mods == ssCtrl)
         return key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z' || key == 'Y' ||
@@ -22,15 +26,44 @@
 }
 
 bool IsEditor(TWinControl* control) {
-    return dynamic_cast<TCustomEdit*>(control) || dynamic_cast<TCustomComboBox*>(control);
+    // A combo box is an edit too.
+    return dynamic_cast<TCustomEdit*>(control) != nullptr;
+}
+
+// What each of the window's commands does.
+void RunCommand(TFrmMain& form, TWindowKey command) {
+    switch (command) {
+    case TWindowKey::NewTab:
+        return form.OpenTab("about:blank");
+    case TWindowKey::CloseTab:
+        return form.N1Click(nullptr);
+    case TWindowKey::Address:
+        return form.FocusAddressBox();
+    case TWindowKey::NextTab:
+        return form.SelectNextTab(1);
+    case TWindowKey::PreviousTab:
+        return form.SelectNextTab(-1);
+    case TWindowKey::TextLarger:
+        return form.StepTextSize(1);
+    case TWindowKey::TextSmaller:
+        return form.StepTextSize(-1);
+    case TWindowKey::TextReset:
+        return form.RunMenuCommand("mnuIn");
+    case TWindowKey::FullScreen:
+        return form.ToggleFullScreen();
+    case TWindowKey::Screenshot:
+        return form.RunMenuCommand("mnuScreenshot");
+    case TWindowKey::None:
+        return;
+    }
 }
 
 } // namespace
 
 // Escape leaves a fullscreen the window entered, not one the page asked for.
 bool TKeyCommands::LeavesFullScreen(int key, TShiftState shift) {
-    return key == VK_ESCAPE && (shift & (ssShift | ssAlt | ssCtrl)) == 0 &&
-           F.FullScreen().Active() && !F.FullScreen().FromPage();
+    return key == VK_ESCAPE && ModifiersOf(shift) == 0 && F.FullScreen().Active() &&
+           !F.FullScreen().FromPage();
 }
 
 std::optional<bool> TKeyCommands::ShortCut(int key, TShiftState shift) {
@@ -38,7 +71,7 @@
     if (IsEditor(F.ActiveControl()) && IsEditingChord(key, shift)) return false;
     // Ctrl+F reaches the window only when no page has the keyboard (the
     // find command's own chord included): the active page's find bar.
-    if (key == 'F' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+    if (key == 'F' && ModifiersOf(shift) == ssCtrl) {
         F.ActiveBrowser()->Engine().ShowFindBar();
         return true;
     }
@@ -66,39 +99,6 @@
     if (command != TWindowKey::FullScreen && command != TWindowKey::Screenshot &&
         F.FullScreen().Active())
         F.FullScreen().Leave();
-    switch (command) {
-    case TWindowKey::NewTab:
-        F.OpenTab("about:blank");
-        break;
-    case TWindowKey::CloseTab:
-        F.N1Click(nullptr);
-        break;
-    case TWindowKey::Address:
-        F.FocusAddressBox();
-        break;
-    case TWindowKey::NextTab:
-        F.SelectNextTab(1);
-        break;
-    case TWindowKey::PreviousTab:
-        F.SelectNextTab(-1);
-        break;
-    case TWindowKey::TextLarger:
-        F.StepTextSize(1);
-        break;
-    case TWindowKey::TextSmaller:
-        F.StepTextSize(-1);
-        break;
-    case TWindowKey::TextReset:
-        F.RunMenuCommand("mnuIn");
-        break;
-    case TWindowKey::FullScreen:
-        F.ToggleFullScreen();
-        break;
-    case TWindowKey::Screenshot:
-        F.RunMenuCommand("mnuScreenshot");
-        break;
-    case TWindowKey::None:
-        break;
-    }
+    RunCommand(F, command);
     return true;
 }
